When the cards of contacts cannot be fetched again, the user is told that the file "changed since it was read; open the address book again", even if the file was deleted or its permissions forbid reading it. The advice is then misleading and the cause is lost. The message should give the actual reason when the file could not be read, and stay as it is when the file was read but a card is gone. Likewise, a large file that fails with "changed while it was being read" should also say what happened: removed, replaced or resized.

Fetching cards ends with a second reading of each file whose cards were not found in place. That reading calls `vcard::readFile` with a string named `ignored` and casts the result to void. If anything is left in `wanted` afterwards, the error is always the text that the file changed since it was read. So two different situations share one message: the file was read to its end and the card is not in it, or the file could not be read.

Take `/tmp/books/a.vcf`, deleted after the address book was opened. Today the error is "/tmp/books/a.vcf changed since it was read; open the address book again". If the file is still there but its mode no longer allows reading, the user gets the same sentence, and opening the book again cannot help. `readFile` has already put the cause in its error string, in the manner of strerror, so the information exists and is thrown away at the last step.

I keep the result and the reason, and let a small helper, `cardsNotFoundError`, choose the text. If the reading failed, the message becomes "/tmp/books/a.vcf cannot be read: " followed by the reason, which for the deleted file is probably "No such file or directory". If the reading succeeded and a card is missing, the present sentence is returned word for word, because there it is both true and useful advice. The file stores hand this error pointer straight through to `cards`, so they need no change to benefit.

I do not want to turn every failed reading into a failure of the whole call. `readFile` hands out the cards it read before a failure, and a card is taken out of `wanted` only when its fingerprint matches. If all the wanted cards turned up before the failure, the result is as good as from a complete reading, and today it is accepted. I keep that by looking at the reading's result only inside the branch where `wanted` is not empty, and I say so in a comment, since the next reader might otherwise take it for an oversight.

The second vague message comes from reading a large file in two halves. After both halves are in, `sameFile` compares the path's present state with what was recorded when the second half was opened. It folds a failed `stat`, another device or inode, another size and another modification time into one false, and the caller turns that into "changed while it was being read". A removed file and one that a sync program swapped for a new copy therefore look alike to whoever reads the error.

I replace the predicate with `changeReason`, which returns an empty string when nothing differs and a text otherwise. The alternative is to keep the bool and work out the detail in the caller, but that would need a second `stat`, whose answer could differ from the first. One call that both decides and explains cannot contradict itself. The conditions are the same five comparisons plus the `stat` result, just negated, so the set of files that are refused stays the same.

Some example values make the outcome concrete. If the path is gone after the reading, the reason today is "changed while it was being read", and afterwards it is "changed while it was being read (No such file or directory)". If another file was renamed over it, the parenthesis says "another file took its place". If the same inode went from 2097152 to 1572864 bytes, it says "its size went from 2097152 to 1572864 bytes", although `readFile` itself probably notices many such changes first. If only the modification time differs, there is nothing more to say and the bare text remains. Every variant starts with the present wording, so anything that looks for that phrase still finds it.

For the `stat` failure I copy `errno` right after the call, before any string is built, because allocations in between may alter it. I also encode the path into a named `QByteArray` first, so that no temporary is destroyed between `stat` and reading `errno`. I use `std::generic_category().message()` for the text, because it gives the usual system wording without relying on the shared buffer that `strerror` may use. That needs `<system_error>`, and `<string>` is worth including directly now that the code builds strings in more places.

The new sentence goes through the same `tr` context as the existing one. Until the translation files get an entry for it, users of other languages see it in English, and the reason itself is in English in any case. I pass the path and the reason in one two-argument `arg` call, so that a "%2" inside a file name is not taken for the placeholder.

Tests should pin down both sides of the distinction. With a contact read from a file that is then deleted, `cards` should return `std::nullopt` and an error containing "cannot be read". With the card's text altered in place, it should still give the present sentence exactly. For the halves, a file over the size threshold can be renamed over or removed from within the `deliver` callback. The check should then be that the reading fails with an error starting with the old phrase, and that an untouched file is still read successfully.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <random>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -263,14 +265,26 @@
     [[nodiscard]] std::size_t offset() const { return m_offset; }
     [[nodiscard]] bool taken() const { return m_taken; }
 
-    // Whether `path` is still the file this half was read from, as it was: else the halves may
-    // come from two files.
-    [[nodiscard]] bool sameFile() const
-    {
+    // Empty while the path still names the file this half was read from, as it was; else what
+    // happened to it, as a reason for the reading to fail: the halves may come from two files.
+    [[nodiscard]] std::string changeReason() const
+    {
+        const std::string changed = "changed while it was being read";
+        const QByteArray name = QFile::encodeName(m_path);
         struct stat now = {};
-        return ::stat(QFile::encodeName(m_path).constData(), &now) == 0 && now.st_dev == m_info.st_dev &&
-               now.st_ino == m_info.st_ino && now.st_size == m_info.st_size &&
-               now.st_mtim.tv_sec == m_info.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
+        if (::stat(name.constData(), &now) != 0) {
+            const int code = errno;
+            return changed + " (" + std::generic_category().message(code) + ")";
+        }
+        if (now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino)
+            return changed + " (another file took its place)";
+        if (now.st_size != m_info.st_size) {
+            return changed + " (its size went from " + std::to_string(m_info.st_size) + " to " +
+                   std::to_string(now.st_size) + " bytes)";
+        }
+        if (now.st_mtim.tv_sec != m_info.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec)
+            return changed;
+        return {};
     }
 
     // Waits for the second half; hands its contacts to `deliver`, in order, and says where its
@@ -350,9 +364,9 @@
         stream.joinAt(second.offset(), [&] { return second.take(deliver); });
     std::string reason;
     bool read = vcard::readFile(QFile::encodeName(path).toStdString(), kinds, stream, &reason);
-    if (read && second.taken() && !second.sameFile()) {
-        read = false;
-        reason = "changed while it was being read";
+    if (read && second.taken()) {
+        reason = second.changeReason();
+        read = reason.empty();
     }
     logProblems(path, problems, stream.problemsLeftOut());
     if (!read && error)
@@ -361,6 +375,17 @@
 }
 
 namespace {
+
+// What to tell the user when cards are not found in the file at `path` any more: why it could not
+// be read (`reason`, as vcard::readFile gives it), or, when it was read to its end, that it changed.
+QString cardsNotFoundError(const QString &path, bool readToEnd, const std::string &reason)
+{
+    if (!readToEnd) {
+        return VcfFileContactStoreTexts::tr("%1 cannot be read: %2")
+            .arg(path, QString::fromStdString(reason));
+    }
+    return VcfFileContactStoreTexts::tr("%1 changed since it was read; open the address book again").arg(path);
+}
 
 QByteArray fingerprintKeyOf(const CardFingerprint &fingerprint)
 {
@@ -403,11 +428,14 @@
                     wanted.erase(it);
             },
             nullptr);
-        std::string ignored;
-        (void)vcard::readFile(QFile::encodeName(path).toStdString(), vcard::FileKinds::Regular, stream, &ignored);
+        // A failed reading matters only when it leaves cards unfound: the ones found before the
+        // failure are known by their fingerprints.
+        std::string reason;
+        const bool readToEnd = vcard::readFile(QFile::encodeName(path).toStdString(), vcard::FileKinds::Regular,
+                                               stream, &reason);
         if (!wanted.isEmpty()) {
             if (error)
-                *error = VcfFileContactStoreTexts::tr("%1 changed since it was read; open the address book again").arg(path);
+                *error = cardsNotFoundError(path, readToEnd, reason);
             return std::nullopt;
         }
     }
